Writing output to standard output or another inherited descriptor fails with "Resource temporarily unavailable" when that descriptor is non-blocking and its reader falls behind, which leaves the output cut short. A full pipe should only delay the output, and real write errors must still be reported.

WriteOut loops over write until every byte is out or errno_ is set. It retries EINTR, but any other negative result goes into errno_ and ends the loop. EAGAIN is treated the same way, although it only says that a non-blocking descriptor has no room at the moment. WholeFile writes straight into standard output or a descriptor named as /dev/fd/N, and whoever started the process may have set O_NONBLOCK on it.

Take a non-blocking pipe that holds 65536 bytes, a slow reader, and a piece of 100000 bytes. Under the present lines the first write returns 65536 and the second returns -1 with EAGAIN. errno_ then becomes EAGAIN and the remaining 34464 bytes are never sent. Under the new lines the loop waits in poll for POLLOUT, and done stays at 65536. Once the reader makes room, the loop writes from that offset until all 100000 bytes are out.

I could clear O_NONBLOCK with fcntl instead, but that flag belongs to the open file description, which other processes may share, so it would change their behaviour too. Retrying write at once would avoid poll but would burn a processor for as long as the reader is slow. Waiting in poll with no timeout behaves as a blocking descriptor would, and it costs nothing when write never reports EAGAIN. It needs only the poll.h header.

The result of poll needs little inspection. If the reader goes away, poll returns with an error event and the next write reports the actual cause, such as EPIPE when SIGPIPE does not end the process first. If a signal interrupts poll, the loop simply tries write again, while any other poll failure is kept in errno_. A write that returns 0 still counts as EIO. A test should open a non-blocking pipe through its /dev/fd/N name, write more than the pipe holds while a delayed thread reads, and check that Commit succeeds and every byte arrives in order.

@@ -1,6 +1,7 @@
 #include "output/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,9 +128,21 @@
     size_t done = 0;
     while (errno_ == 0 && done < size) {
         const ssize_t n = write(fd_, data + done, size - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else errno_ = n < 0 ? errno : EIO;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno_ = EIO;
+        } else if (errno == EAGAIN) {
+            // A descriptor we were handed may be non-blocking: full for now
+            // is no failure. Wait for room; if the other end is gone, the
+            // next write says so.
+            struct pollfd ready {};
+            ready.fd = fd_;
+            ready.events = POLLOUT;
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR) errno_ = errno;
+        } else if (errno != EINTR) {
+            errno_ = errno;
+        }
     }
 }
 
